RenderObjectSorter.cpp holds the same sorting machinery twice. The five-word entry and the narrower entry are separate structs with the same fields and the same word-by-word comparison, and each has its own copy of the sort followed by writing the pass entries back. The key writer also assumes five words, so two-word keys go through a five-word scratch buffer and are then copied. A fix to the ordering has to be made in two places, and missing one would make draw order depend on key width. Please remove this duplication and keep every resulting order as it is.

The sorter packs each entry's keys into 64-bit words and compares those words. There are two structs for this. PackedEntry holds `words[5]` and a RenderPassEntry, and NarrowEntry holds `words[Words]` and a RenderPassEntry. Their operator< bodies are the same loop: find the first word that differs, compare it, and return false if none differs. The only difference is the bound, which is the literal 5 in one and the template parameter in the other.

The duplication goes on after the key is built. SortNarrow ends by calling std::sort on its array and copying each `entry` back into `entries`. SortPacked ends with the same three lines over the wide array. The comparison decides the draw order, and the choice between the two paths depends only on how many key bits vary in a given frame, how many separate runs they form, and whether the narrow array can be allocated. If somebody changed one comparison and forgot the other, the same scene could be ordered differently depending on unrelated data, which would be hard to track down.

A third awkward spot comes from the same split. The KeyWriter constructor takes a bare `uint64_t*` and always clears five words. In the two-word case SortNarrow therefore cannot give it the entry's own array, because clearing five words would run past the end of a two-word array. It declares `uint64_t key[5]`, writes there, and copies the first Words words into the entry. The comment beside it explains the workaround, but the real cause is that the constructor does not know the size of its target.

I make one template, KeyedEntry, with the word count as its parameter, and keep PackedEntry as an alias for `KeyedEntry<5>`. The alias matters because code such as the varying-bits search and the key-packing functions probably takes `dynamic_array<PackedEntry>`, and those signatures can stay as they are. NarrowEntry then has no purpose, and SortNarrow uses `KeyedEntry<Words>` directly. I could instead move only the comparison into a free function and keep both structs, but that would leave two types with identical layout and two forwarding operators, which is little better than today.

The common ending becomes a small function template, SortAndWriteBack, which takes the pass entries and any array of keyed entries. Words is deduced from the argument, so both callers pass their arrays and nothing else. I leave the decision between narrow and wide sorting in SortPacked. That decision is real logic rather than repetition, and SortNarrow still has to report a failed allocation by returning false so that SortPacked can fall through to the wide sort.

For KeyWriter I let the constructor take a reference to an array and deduce its length. Passing a pointer plus a count would also work, but then a caller could give a count that does not match the array. With the array reference the compiler supplies the size, and a bare pointer no longer compiles. The other places that construct a writer probably pass the `words` member of a PackedEntry, which is still a `uint64_t[5]`, so they should build unchanged. That is worth checking when I compile.

Writing straight into a two-word entry is only safe if the writer never goes past the second word. SortPacked calls `SortNarrow<2>` only when the varying bits number more than 64 and at most 128, so the key fits in two words. Put probably touches a further word only when it still has bits to place there, so a key of exactly 128 bits should end inside the second word. I still want to confirm that by reading Put, because the scratch buffer currently hides any stray write there.

Take two entries with the words {3, 9} and {3, 4}. Today `NarrowEntry<2>` finds the first words equal, compares 9 with 4, and puts the second entry first. `KeyedEntry<2>` runs the same loop with the same bound and gives the same answer. What differs is the construction of such a key: today five words are cleared in the scratch and two are copied out, while afterwards exactly two words are cleared, in the entry itself. The wide case still compares and clears five words.

The write-back gives the same result as well. If the sorted entries carry the object indices 2, 0, 1, both the present loops and the shared function leave `entries` as 2, 0, 1. The function runs to `entries.size()`, just as both loops do now, so it relies on the same assumption that the keyed array is equally long. The forward and vertex-lit loops call SortRenderPassEntries and the pre-pass loop calls SortDeferredObjects, and none of these calls has to change.

Since no order is supposed to change, a test should pin the resulting order for each key width. One list should vary in few enough bits to fit one word, one should need between 65 and 128 bits, and one should need more than 128 so that the five-word sort runs. Comparing each result with a plain key-by-key comparison would cover the shared operator and the write-back. The middle list is the important one, because it is the only one that uses the writer on a two-word array.

@@ -22,30 +22,35 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-// Each entry's keys packed most significant first into five words, so that
+// An entry's keys packed most significant first into Words words, so that
 // the sort compares words instead of reaching through the objects and their
 // shader and material on every comparison. The words compare in the order
 // the keys are listed; the object index comes last, so no two entries tie.
-struct PackedEntry
-{
-    uint64_t words[5];
+template <int Words>
+struct KeyedEntry
+{
+    uint64_t words[Words];
     RenderPassEntry entry;
 
-    bool operator<(const PackedEntry& other) const
-    {
-        for (int i = 0; i < 5; ++i)
+    bool operator<(const KeyedEntry& other) const
+    {
+        for (int i = 0; i < Words; ++i)
             if (words[i] != other.words[i])
                 return words[i] < other.words[i];
         return false;
     }
 };
 
+// The whole keys fit five words.
+using PackedEntry = KeyedEntry<5>;
+
 class KeyWriter
 {
 public:
-    explicit KeyWriter(uint64_t* words) : m_Words(words)
-    {
-        for (int i = 0; i < 5; ++i)
+    template <int Words>
+    explicit KeyWriter(uint64_t (&words)[Words]) : m_Words(words)
+    {
+        for (int i = 0; i < Words; ++i)
             m_Words[i] = 0;
     }
     // Inlined where the widths are constants, so that each key's place folds away.
@@ -139,27 +144,21 @@
     return count;
 }
 
+// Sorts the keyed entries and writes their pass entries back in that order.
 template <int Words>
-struct NarrowEntry
-{
-    uint64_t words[Words];
-    RenderPassEntry entry;
-
-    bool operator<(const NarrowEntry& other) const
-    {
-        for (int i = 0; i < Words; ++i)
-            if (words[i] != other.words[i])
-                return words[i] < other.words[i];
-        return false;
-    }
-};
+void SortAndWriteBack(dynamic_array<RenderPassEntry>& entries, dynamic_array<KeyedEntry<Words>>& keyed)
+{
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = keyed[i].entry;
+}
 
 // Sorts on the varying bits alone: fewer bytes moved and compared per step.
 template <int Words>
 bool SortNarrow(dynamic_array<RenderPassEntry>& entries, const dynamic_array<PackedEntry>& packed,
                 const KeyBits* runs, int runCount)
 {
-    dynamic_array<NarrowEntry<Words>> narrow(kMemTempAlloc);
+    dynamic_array<KeyedEntry<Words>> narrow(kMemTempAlloc);
     if (!narrow.resize_uninitialized(packed.size()))
         return false;
     if constexpr (Words == 1)
@@ -189,20 +188,14 @@
         for (size_t i = 0; i < packed.size(); ++i)
         {
             const PackedEntry& in = packed[i];
-            NarrowEntry<Words>& out = narrow[i];
-            // KeyWriter clears five words: narrow keys are written into a scratch of five.
-            uint64_t key[5];
-            KeyWriter writer(key);
+            KeyedEntry<Words>& out = narrow[i];
+            KeyWriter writer(out.words);
             for (int r = 0; r < runCount; ++r)
                 writer.Put(in.words[runs[r].word] >> runs[r].shift, runs[r].length);
-            for (int w = 0; w < Words; ++w)
-                out.words[w] = key[w];
             out.entry = in.entry;
         }
     }
-    std::sort(narrow.begin(), narrow.end());
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = narrow[i].entry;
+    SortAndWriteBack(entries, narrow);
     return true;
 }
 } // namespace
@@ -289,9 +282,7 @@
         if (bits > 64 && bits <= 128 && SortNarrow<2>(entries, packed, runs, runCount))
             return;
     }
-    std::sort(packed.begin(), packed.end());
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i] = packed[i].entry;
+    SortAndWriteBack(entries, packed);
 }
 } // namespace
 
